The MessageBuffer tests feed only the fixed three-frame stream in pieces, cut in two or one byte at a time. Zero-length fields, fields exactly at the maximum, oversize lengths and the protobuf envelope all arrive in a single Append, so a mistake in carrying a half-received field across calls could go unnoticed there. Please check those cases, and the three-frame stream, in equal pieces of every size from one byte up to the whole input. For valid frames, pin which calls return true; for oversize lengths, pin the call that raises the protocol error. Keep the existing coverage.

MessageBuffer exists because a pipe delivers bytes without regard to frame boundaries. Its contract says that a frame split across payloads waits for its remainder, and that Append returns true when that call cut at least one message. The interesting behaviour is therefore what happens between calls, when a length or a field is only partly there.

The present tests exercise this for one input only. `stream()` builds its bytes from `kMessages` alone. The split test cuts that stream in two at each position, and the byte-by-byte test feeds it one byte per call. The byte-by-byte test also records the counts at which Append returned true and compares them with the cumulative frame sizes, which is the strongest check of the group.

The other inputs skip this entirely. The zero-length test joins an empty frame and a normal one and appends them together. The frame with two 16-byte fields goes into `atMaximum` in one call, each oversize payload goes in through a single `buffer.Append(c.payload)`, and the two envelope frames are joined before they are appended. These inputs stress the field lengths most, yet they never make the buffer resume in the middle of a frame.

The type tag of 17 bytes shows what this can hide. Its payload contains all 17 bytes of the tag, so a buffer that compared the length with the maximum only after the whole field had arrived would still report the error by the end of that Append. The contract of `ReadFrame` is stricter: the error is due as soon as the length has arrived, which is after byte 4 of this payload. The present check sees only the final state after 29 bytes and cannot tell byte 4 from byte 21, where the tag ends.

I want one feeding routine that every test can share, instead of another hand-written loop per test. `deliver` takes a buffer, the bytes and a piece size, drains the buffer after each piece, and returns the messages, the positions at which Append returned true, and the position at which the protocol error first showed. All positions count the bytes fed so far, so they compare directly with offsets in the frame layout.

For valid frames I put the comparison itself into `expectDeliveredInAnyPieces`. It runs every piece size from 1 up to the length of the stream, each with a fresh buffer, and expects the same messages, the right cut positions and no protocol error. A few chosen sizes would be cheaper, but they would leave open which alignments matter. The longest fixed stream is 358 bytes, and larger pieces need fewer calls, so trying every size stays cheap.

The expected cut position needs some care. A frame that ends at byte `end` is completed by the piece that contains that byte, so Append should return true when the count reaches the end of that piece. `pieceEnd` rounds the position up to a multiple of the piece size and limits it to the total, because the last piece may be shorter. The second detail is that one call can complete several frames and still returns true only once, so equal neighbouring positions have to collapse into one.

Take `kMessages`, whose frames end at 21, 37 and 358. Today the byte-by-byte test expects exactly those three counts. With pieces of 5 bytes the expected counts become 25, 40 and 358, the last one limited by the total. With pieces of 40 bytes the first two frames both complete in the first call, so the expected list is just 40 and 358. With a piece size of 1 the rounding does nothing, and the list is again 21, 37 and 358.

That last point lets the sweep replace the byte-by-byte loop without losing a check, since size 1 performs the same feeding with the same two comparisons. The test gets a name that fits its wider scope. I also compare `frameEnds(kMessages)` with the literal numbers 21, 37 and 358, because otherwise the expected positions come only from `rawFrame`, the helper that also produces the input. The split test stays, because unequal halves are not the same input as equal pieces, and it can take the end of its first frame from the same helper.

The oversize cases need their own comparison, because a buffer that has stopped is the expected outcome there. Each case gets an `errorAt` value, the position of the last byte of the offending length: 4 for the long type tag, 16 for the long data field, which follows a 4-byte length, 8 bytes of type and its own 4-byte length, and 30 for the case in which only the length has arrived. In pieces, the error has to appear at the end of the piece that contains that byte.

For the 17-byte data field, the payload is 33 bytes long. Today the test learns only that the error is set once all 33 are in. With pieces of 5 bytes the new check expects it at 20, because byte 16 arrives in the fourth piece; with single bytes it expects exactly 16. This catches a late report, and it also catches an early one, such as judging a length before all four of its bytes are present.

I leave one thing unpinned on purpose. In the third oversize case, a large enough piece carries the complete "ok" frame and the oversize length in the same call. The documented contract suggests that Append returns true there, but the existing test ignores that return value, and so does my comparison. What I do check is that the earlier message still comes out and that the error shows at the right position. `deliver` keeps feeding after the error, so the message comparison also confirms that the rest of the payload yields nothing.

The envelope is built by `Serialize`, whereas the shared helpers write frames through `rawFrame`. I therefore first require that the serialized frame equals `stream({sent})`, which ties the real sender's output to the layout that the other tests assume. After that, the sweep over two copies of the message covers the envelope's bytes at every piece size. The existing parsing loop still shows that the whole delivery unpacks, and because the sweep compares the data byte for byte, parsing again at each size would add nothing.

Two smaller things follow. `std::min` needs `<algorithm>`, and since `std::size_t` and `std::ptrdiff_t` now appear in shared helpers, `<cstddef>` should be included directly. The opening comment says that the stream is fed one byte at a time and does not say when the protocol error must appear, so it has to describe the piece sizes and that timing. Each loop carries a `SCOPED_TRACE` with the piece size, because a failing comparison would otherwise not say which delivery broke.

@@ -1,15 +1,18 @@
 /*
  * Tests MessageBuffer, which takes bytes in chunks of any size and cuts them into complete type
- * and data frames. A fixed stream of three frames is fed whole, split at every byte, and one byte
- * at a time. The tests check that Append returns true only when the appended bytes complete a
- * frame, and that Pop yields the messages in order. A per-field maximum passed to the constructor
- * turns an oversize length into a protocol error that stops the buffer. A protobuf envelope
+ * and data frames. A fixed stream of three frames is fed whole, split at every byte, and in equal
+ * pieces of every size from one byte up. The tests check that Append returns true only when the
+ * appended bytes complete a frame, and that Pop yields the messages in order. A per-field maximum
+ * passed to the constructor turns an oversize length into a protocol error, which must stop the
+ * buffer with the piece that completes that length. A protobuf envelope
  * carried through the buffer must parse back intact.
  */
 #include "quor/ipc/message_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,29 @@
     return out;
 }
 
+// What came out of a buffer that was fed in pieces. Positions count the bytes fed so far.
+struct Delivery {
+    std::vector<Message> messages;
+    std::vector<std::size_t> cutAt;  // after each Append that returned true
+    std::size_t errorAt = 0;         // at the first protocol error, 0 when there was none
+};
+
+// Feeds `bytes` in pieces of `piece` bytes, the last one possibly shorter, and drains the buffer
+// after each of them.
+Delivery deliver(MessageBuffer& buffer, const Bytes& bytes, std::size_t piece) {
+    Delivery got;
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(fed);
+        fed = std::min(fed + piece, bytes.size());
+        const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(fed);
+        if (buffer.Append(Bytes(from, to))) got.cutAt.push_back(fed);
+        if (got.errorAt == 0 && buffer.HasProtocolError()) got.errorAt = fed;
+        for (Message& m : drain(buffer)) got.messages.push_back(std::move(m));
+    }
+    return got;
+}
+
 // Three frames, one with an empty data field and one with zero bytes inside.
 const std::vector<Message> kMessages = {
     Message("protobuf", "first"),
@@ -52,10 +78,44 @@
     Message("protobuf", std::string("\x00\x08\x00\x00\x00", 5) + std::string(300, 'z')),
 };
 
-Bytes stream() {
+Bytes stream(const std::vector<Message>& messages = kMessages) {
     std::vector<Bytes> frames;
-    for (const Message& m : kMessages) frames.push_back(rawFrame(m.type(), m.data()));
+    for (const Message& m : messages) frames.push_back(rawFrame(m.type(), m.data()));
     return join(frames);
+}
+
+// The byte count at which each frame of stream(messages) ends.
+std::vector<std::size_t> frameEnds(const std::vector<Message>& messages) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const Message& m : messages) ends.push_back(end += rawFrame(m.type(), m.data()).size());
+    return ends;
+}
+
+// The end of the piece that brings byte number `position` of `total`. For example, byte 21 of 358
+// arrives with the piece that ends at 25 when the pieces are 5 bytes long.
+std::size_t pieceEnd(std::size_t position, std::size_t piece, std::size_t total) {
+    return std::min((position + piece - 1) / piece * piece, total);
+}
+
+// Feeds the frames of `messages` in pieces of every size, from single bytes to the whole stream.
+void expectDeliveredInAnyPieces(const std::vector<Message>& messages,
+                                std::uint64_t maxFieldSize = MessageBuffer::kDefaultMaxFieldSize) {
+    const Bytes bytes = stream(messages);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        // One Append can complete several frames, and it then returns true only once.
+        std::vector<std::size_t> cutAt;
+        for (const std::size_t end : frameEnds(messages)) {
+            const std::size_t at = pieceEnd(end, piece, bytes.size());
+            if (cutAt.empty() || cutAt.back() != at) cutAt.push_back(at);
+        }
+        MessageBuffer buffer(maxFieldSize);
+        const Delivery got = deliver(buffer, bytes, piece);
+        EXPECT_EQ(got.messages, messages);
+        EXPECT_EQ(got.cutAt, cutAt);
+        EXPECT_EQ(got.errorAt, 0u);
+    }
 }
 
 TEST(MessageBuffer, SeveralFramesInOnePayloadComeOutInOrder) {
@@ -70,7 +130,7 @@
 
 TEST(MessageBuffer, APayloadSplitAtAnyByteGivesTheSameMessages) {
     const Bytes all = stream();
-    const std::size_t firstFrame = rawFrame(kMessages[0].type(), kMessages[0].data()).size();
+    const std::size_t firstFrame = frameEnds(kMessages).front();
     for (std::size_t split = 1; split < all.size(); ++split) {
         SCOPED_TRACE(split);
         MessageBuffer buffer;
@@ -85,23 +145,11 @@
     }
 }
 
-TEST(MessageBuffer, ByteByByteEveryMessageAppearsWithItsLastByte) {
-    const Bytes all = stream();
-    MessageBuffer buffer;
-    std::vector<Message> got;
-    std::vector<std::size_t> cutAt;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // This records how many bytes had been fed when Append returned true. These counts must
-        // equal the cumulative frame ends 21, 37 and 358, so each frame completes on its last byte
-        // and no earlier.
-        if (buffer.Append(Bytes{all[i]})) cutAt.push_back(i + 1);
-        for (Message& m : drain(buffer)) got.push_back(std::move(m));
-    }
-    EXPECT_EQ(got, kMessages);
-    std::vector<std::size_t> ends;
-    std::size_t end = 0;
-    for (const Message& m : kMessages) ends.push_back(end += rawFrame(m.type(), m.data()).size());
-    EXPECT_EQ(cutAt, ends);
+TEST(MessageBuffer, InPiecesOfAnySizeEveryMessageAppearsWithItsLastByte) {
+    // Fed byte by byte, Append must return true at exactly these counts. With longer pieces it
+    // must return true for the piece that holds the frame's last byte, and no earlier.
+    EXPECT_EQ(frameEnds(kMessages), (std::vector<std::size_t>{21, 37, 358}));
+    expectDeliveredInAnyPieces(kMessages);
 }
 
 TEST(MessageBuffer, ZeroLengthFieldsDoNotHoldUpTheFramesBehindThem) {
@@ -110,6 +158,7 @@
     // for more data.
     EXPECT_TRUE(buffer.Append(join({rawFrame("", ""), rawFrame("protobuf", "after")})));
     EXPECT_EQ(drain(buffer), (std::vector<Message>{Message("", ""), Message("protobuf", "after")}));
+    expectDeliveredInAnyPieces({Message("", ""), Message("protobuf", "after")});
 }
 
 TEST(MessageBuffer, AFieldLongerThanTheMaximumIsAProtocolError) {
@@ -117,11 +166,12 @@
         const char* name;
         Bytes payload;
         std::vector<Message> before;
+        std::size_t errorAt;  // the byte count at which the oversize length is complete
     } cases[] = {
-        {"type tag of 17 bytes", rawFrame(std::string(17, 't'), "data"), {}},
-        {"data of 17 bytes", rawFrame("protobuf", std::string(17, 'd')), {}},
+        {"type tag of 17 bytes", rawFrame(std::string(17, 't'), "data"), {}, 4},
+        {"data of 17 bytes", rawFrame("protobuf", std::string(17, 'd')), {}, 16},
         {"only the oversize length has arrived", join({rawFrame("ok", "fine"), {8, 0, 0, 0}, Bytes(8, 'p'), {0xff, 0xff, 0xff, 0xff}}),
-         {Message("ok", "fine")}},
+         {Message("ok", "fine")}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +183,15 @@
         buffer.Append(c.payload);
         EXPECT_TRUE(buffer.HasProtocolError());
         EXPECT_EQ(drain(buffer), c.before);
+        // In pieces, the error must come with the piece that completes the oversize length, no
+        // earlier and no later, and only the messages before it come out.
+        for (std::size_t piece = 1; piece <= c.payload.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            MessageBuffer inPieces(16);
+            const Delivery got = deliver(inPieces, c.payload, piece);
+            EXPECT_EQ(got.errorAt, pieceEnd(c.errorAt, piece, c.payload.size()));
+            EXPECT_EQ(got.messages, c.before);
+        }
         // After a protocol error, later bytes are refused, Append returns false, and nothing more
         // comes out.
         EXPECT_FALSE(buffer.Append(rawFrame("protobuf", "later")));
@@ -145,6 +204,7 @@
     EXPECT_FALSE(atMaximum.HasProtocolError());
     EXPECT_EQ(atMaximum.Pop(), Message(std::string(16, 't'), std::string(16, 'd')));
     EXPECT_THROW(atMaximum.Pop(), std::out_of_range);
+    expectDeliveredInAnyPieces({Message(std::string(16, 't'), std::string(16, 'd'))}, 16);
 }
 
 TEST(MessageBuffer, CarriesAnEnvelopeFromSenderToReceiver) {
@@ -155,7 +215,11 @@
     result.set_what("payload");
     envelope.mutable_payload()->PackFrom(result);
     // Serialize can be used here, since neither the type nor the serialized envelope is empty.
-    const Bytes frame = Message("protobuf", envelope.SerializeAsString()).Serialize();
+    const Message sent("protobuf", envelope.SerializeAsString());
+    const Bytes frame = sent.Serialize();
+    // The sender's frame has the layout that the helpers write, so they can stand in for it.
+    EXPECT_EQ(frame, stream({sent}));
+    expectDeliveredInAnyPieces({sent, sent});
 
     MessageBuffer buffer;
     ASSERT_TRUE(buffer.Append(join({frame, frame})));
